A clipboard read with `metadataOnly` returns the revision and says nothing about what the clipboard holds. A caller that wants to know whether there is text, an image or a local file has to request the contents themselves, which can mean moving a whole picture just to enable a button. Let a `metadataOnly` read that also carries `listFormats: true` return, beside `revision`, a `formats` list naming those of the requested formats that a read could deliver right now, in the requested order. Reads without `listFormats` must keep their present answers.

`readOnce` takes the change count first and then looks at `metadataOnly`. When that argument is a true boolean, it returns a map with the single key `revision` and never looks at the `formats` argument. Every other request with a list of strings in `formats` goes on to the loop over the requested formats, and that loop returns the contents of the first format it can serve. A caller can therefore learn that the clipboard changed, or it can receive contents, but there is no answer in between.

That gap matters most for pictures. To find out whether an image is available, a caller has to request `image/png` and receive the PNG bytes, even if it only wants to offer a menu entry. The loop also stops at its first match, so one read cannot tell that the clipboard offers both text and local files. The caller would need one read per format and would have to compare revisions between them.

I make this an opt-in argument, `listFormats`, which is honoured only together with `metadataOnly`. Always adding a `formats` key to the metadata answer would be shorter, but it would change a map that existing callers receive today, and it would make a cheap revision poll inspect the contents each time. With the separate argument, a plain `metadataOnly` request still returns before `formats` is examined, so even a request with a missing or malformed list keeps getting its revision.

The listing has to mean that a read would succeed, and not merely that some MIME type is present. The present text branch passes over empty text and text longer than `kMaxText`, and the file branch yields nothing when no URL is a file on this computer. If the listing only checked for the presence of data, it would announce formats that the following read then declines. The same acceptance rules must therefore decide both answers.

For that reason I move the text and file rules out of the loop into two small functions, `plainText` and `localFiles`, which both the loop and the listing call. The image rule already has its own method, `pngRepresentation`, so it needs no such move. The alternative is to keep the rules inside the loop and let each branch either return its contents or record its format and continue. That would touch fewer lines, but each of the three branches would then have two outcomes, and the loop would no longer simply return the first format it can serve.

Take a clipboard at revision 41 that holds only the text "hello", and a request with `metadataOnly` true, `listFormats` true and `formats` set to `image/png` followed by `text/plain`. Today the unknown argument is ignored and the answer is just `revision` 41. With the new branch, `pngRepresentation` finds no image, `plainText` returns "hello", and the answer is `revision` 41 with `formats` containing only `text/plain`. The same request without `listFormats` still gives just `revision` 41.

The file rule has a detail that must survive the move. Only file URLs count toward `kMaxReadFiles`, and a file URL on another host uses up a place although its path is left out. With a limit of four and five file URLs of which the second is remote, the result is the first, third and fourth path, both before and after the move. If the clipboard names just one file and it is on another host, `localFiles` returns an empty list, so the listing omits `application/x-kelvo-local-files`, just as a read passes over it today.

An empty `formats` list in the answer is a valid result: the clipboard can deliver none of the requested formats at this revision. That has to stay distinct from no answer at all, so I return the map in that case too. A request that asks for the listing without a proper list of strings in `formats` gets no answer, because the listing branch comes after the existing validation. Unknown formats are left out silently, matching how the read loop passes over them, and a format that is requested twice is listed at most once.

The revision needs care because the listing inspects several formats one after another. If the user copies something else halfway through, the text result could belong to revision 41 and the file result to revision 42. I therefore compare `changeCount()` with the initial revision once after the last format has been inspected, and return nothing if they differ. The count only grows, so one comparison at the end covers the whole span, and the caller can simply ask again.

The listing is not free. For `image/png` it runs `pngRepresentation`, which probably decodes the picture and may convert it from another image format. I accept that cost because a cheaper check could promise an image that fails to decode or exceeds a limit. What the caller saves is the transfer of the bytes, and the requested list lets it leave out formats it does not care about. The method channel already carries lists of strings and integers, so the new answer needs no codec work.

For ordinary reads the results stay the same. The text branch still continues to the next format when there is no usable text or the revision has moved, and it returns the same three keys. The file branch keeps its own check for empty paths and its revision comparison. The two flags share one small lambda that accepts only a real boolean, so a string such as "true" or the number 1 does not turn on the listing, which is the strictness `metadataOnly` has today. The comment at the top of the source also has to mention the new kind of answer.

Tests should pin down a clipboard with both text and a local file, requested in each order, so that the order of the listing is fixed. They should cover text just over `kMaxText` and a file on another host, both of which must be absent from the listing, as well as an empty clipboard that gives an empty list. A fake pasteboard that raises its count during `data` should produce no answer. Finally, `metadataOnly` without `listFormats` should still give exactly one key, and `listFormats` without `metadataOnly` should still return contents.

@@ -4,7 +4,9 @@
  * contents are returned or replaced. The clipboard's change count serves as a revision, and
  * contents read while it moved are dropped. write can stage its revision in the shared control
  * state; shortcut pastes only that revision and uses it up. A paste therefore needs a marked write
- * first, then a shortcut with the same number while the clipboard is unchanged.
+ * first, then a shortcut with the same number while the clipboard is unchanged. A read with
+ * metadataOnly returns the revision without contents; listFormats adds which of the requested
+ * formats a read could deliver.
  */
 #include "native/host/host_pasteboard.h"
 
@@ -49,6 +51,37 @@
         at += 12 + qsizetype(length);
     }
     return false;
+}
+
+// The clipboard's text, or none when it is missing, empty or too long. Text that is too long is
+// skipped, not cut; its size counts UTF-16 units.
+std::optional<QString> plainText(platform::Pasteboard& p) {
+    const auto bytes = p.data(QString::fromLatin1(kText));
+    if (!bytes)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    if (text.isEmpty() || text.size() > HostPasteboard::kMaxText)
+        return std::nullopt;
+    return text;
+}
+
+// The paths of the first file URLs that are on this computer. Only file URLs count toward the
+// limit, and one on another host uses up a place although its path is left out. With a limit of
+// four and the second of five remote, the answer holds the first, third and fourth.
+QVariantList localFiles(platform::Pasteboard& p) {
+    QVariantList paths;
+    int files = 0;
+    for (const QUrl& u : p.urls()) {
+        if (u.scheme() != QLatin1String("file"))
+            continue;
+        if (++files > HostPasteboard::kMaxReadFiles)
+            break;
+        const QString host = u.host().toLower();
+        if ((host.isEmpty() || host == QLatin1String("localhost")) &&
+            u.path().startsWith(QLatin1Char('/')))
+            paths.append(u.path());
+    }
+    return paths;
 }
 
 // toLongLong alone would also accept a numeric text, a bool or a double.
@@ -136,8 +169,12 @@
     // Taken before any contents are read and compared afterwards, so a change in between yields
     // nothing instead of new contents under an old number.
     const qint64 revision = p.changeCount();
-    const QVariant metadata = args.value(QStringLiteral("metadataOnly"));
-    if (metadata.typeId() == QMetaType::Bool && metadata.toBool())
+    const auto isSet = [&args](const QString& name) {
+        const QVariant value = args.value(name);
+        return value.typeId() == QMetaType::Bool && value.toBool();
+    };
+    const bool metadataOnly = isSet(QStringLiteral("metadataOnly"));
+    if (metadataOnly && !isSet(QStringLiteral("listFormats")))
         return QVariantMap{{QStringLiteral("revision"), revision}};
     const QVariant formats = args.value(QStringLiteral("formats"));
     if (formats.typeId() != QMetaType::QVariantList)
@@ -146,21 +183,37 @@
     for (const QVariant& f : list)
         if (f.typeId() != QMetaType::QString)
             return std::nullopt;
+
+    if (metadataOnly) {
+        // Held to the same rules as a read, so a listed format is one that a read delivers.
+        const auto deliverable = [&](const QString& format) {
+            if (format == QLatin1String(kText))
+                return plainText(p).has_value();
+            if (format == QLatin1String(kPng))
+                return pngRepresentation().has_value();
+            return format == QLatin1String(kFiles) && !localFiles(p).isEmpty();
+        };
+        QVariantList available;
+        for (const QVariant& f : list)
+            if (!available.contains(f) && deliverable(f.toString()))
+                available.append(f);
+        // One comparison at the end covers every format inspected above.
+        if (p.changeCount() != revision)
+            return std::nullopt;
+        return QVariantMap{{QStringLiteral("revision"), revision},
+                           {QStringLiteral("formats"), available}};
+    }
 
     // The list order is the caller's preference: with image/png before text/plain, a clipboard
     // holding only text answers on the second turn. Unknown formats are passed over.
     for (const QVariant& f : list) {
         const QString format = f.toString();
         if (format == QLatin1String(kText)) {
-            const auto bytes = p.data(QString::fromLatin1(kText));
-            if (!bytes)
-                continue;
-            const QString text = QString::fromUtf8(*bytes);
-            // Text that is too long is skipped, not cut; its size counts UTF-16 units.
-            if (text.isEmpty() || text.size() > kMaxText || p.changeCount() != revision)
+            const auto text = plainText(p);
+            if (!text || p.changeCount() != revision)
                 continue;
             return QVariantMap{{QStringLiteral("format"), format},
-                               {QStringLiteral("text"), text},
+                               {QStringLiteral("text"), *text},
                                {QStringLiteral("revision"), revision}};
         }
         if (format == QLatin1String(kPng)) {
@@ -172,22 +225,7 @@
                                {QStringLiteral("revision"), revision}};
         }
         if (format == QLatin1String(kFiles)) {
-            // Only file URLs count toward the first four; of those, the ones on this computer.
-            QVariantList paths;
-            int files = 0;
-            for (const QUrl& u : p.urls()) {
-                if (u.scheme() != QLatin1String("file"))
-                    continue;
-                // A file URL on another host uses up a place although its path is left out. With a
-                // limit of four and the second of five remote, the answer holds the first, third
-                // and fourth.
-                if (++files > kMaxReadFiles)
-                    break;
-                const QString host = u.host().toLower();
-                if ((host.isEmpty() || host == QLatin1String("localhost")) &&
-                    u.path().startsWith(QLatin1Char('/')))
-                    paths.append(u.path());
-            }
+            const QVariantList paths = localFiles(p);
             if (paths.isEmpty() || p.changeCount() != revision)
                 continue;
             return QVariantMap{{QStringLiteral("format"), format},
